The 3 x 3 matrix tests can pass on a wrong matrix. The rotation checks follow a single point, (1, 0), through a quarter turn, so the second column, the cosine terms and the last row go unchecked. No test rotates a matrix that already holds a translation, and the batch point transform is tried only where x and y do not mix. Please tighten these tests so that such mistakes in scaling, translating, rotating and transforming points make them fail. Existing checks must stay, and the math code itself should not change.

The weakness is in how the tests look at a matrix. Most of the transform checks push one point through `apply` and compare the result with `expect_point`, which compares two coordinates. A `mat3` has nine elements, so one point can only show sums of some of them, and it shows nothing about an element that is multiplied by zero.

The rotation test is the clearest case. After `mat3_rotate` by `pi / 2` it checks only that (1, 0) lands on (0, -1), and after `mat3_rotation` only that (1, 0) lands on (0, 1). The y coordinate of the input is 0, so elements 1 and 4, the second column of the linear part, never influence either result.

Suppose `mat3_rotate` wrongly produced the linear part 0, -1, -1, 0 instead of 0, 1, -1, 0. That is a reflection, not a rotation. The present check still gets (0, -1) for (1, 0) and passes. With the stronger checks, (0, 1) has to land on (1, 0), but the faulty matrix sends it to (-1, 0), so the test fails. Element 1 is also compared directly and differs from its expected value by 2.

The last row is a second blind spot. The header says that `mat3_transform_point` does not use it, so no point check can reveal a factor that damages it. A damaged last row would still matter once the matrix becomes the right-hand operand of a further product. A comparison of all nine elements covers this, and it also covers the second column. I therefore want a small helper, `expect_matrix`, next to `expect_point`. It uses the same tolerance of 1e-5, because the cosine of the float `pi / 2` is a tiny nonzero number and exact equality would fail on correct code.

Adding a second point to each check would be the smaller step, but it would leave the last row open. Replacing the points altogether would lose something too, since the points document what the transform means on screen. I keep the existing point checks and put the element comparison beside them.

A quarter turn also hides the cosine terms, because they are practically 0 there. A rotation that drops or negates its cosine looks the same at `pi / 2`. An oblique angle settles this, and the 3-4-5 triangle gives convenient numbers: `std::atan2(3.0f, 4.0f)` has the cosine 0.8 and the sine 0.6. `mat3_rotate` must then take (5, 0) to (4, -3), and `mat3_rotation` must take it to (4, 3). Rotating by the same angle after `mat3_rotation` must give the identity, which states directly that the two turn in opposite senses. `<cmath>` is already included, so no new header is needed.

Composition has its own gap. The test scales a translated matrix, but it only rotates before the final translation. The header promises that each factor applies after what the matrix already does, so a rotation must turn an existing translation as well. If I translate by (10, 0) and then rotate a quarter turn, (1, 0) must move to (11, 0) and end at (0, -11). A rotation that left the translation column alone would give (10, -1) instead, and no composed check would notice that today.

Uneven scaling after a rotation is the matching case for `mat3_scale`. Multiplying on the left means that `sx` scales the first row and `sy` the second. On a diagonal matrix, scaling the columns of the linear part gives the same numbers, so the mistake stays hidden there. After a quarter turn and a scale by 2 and 3, (1, 0) must end at (0, -3) and (0, 1) at (2, 0). Scaling the columns by mistake would give (0, -2) and (3, 0).

I also want each factor applied to a matrix whose first two rows are 1, 2, 3 and 4, 5, 6. With distinct values, any mix-up of rows and columns shows. So does a row that is overwritten before it is read for the other row. The expected results follow from the left multiplication: scaling by 2 and 3 gives 2, 4, 6 and 12, 15, 18, translating by 10 and 20 changes the last column to 13 and 26, and a quarter turn gives 4, 5, 6 and -1, -2, -3. The last row stays 0, 0, 1 in all three.

`transform_points` needs a case of its own, because it works in place. The existing matrix turns each point into (2x + 1, 3y - 1), so the new y never depends on x. If the function stored the new x and then used it to compute y, the present expectations would still hold. With the rows 1, 2, 3 and 4, 5, 6, the point (1, 2) must become (8, 20), while the in-place mistake would compute y as 4 * 8 + 10 + 6 = 48. A second point, (-1, 1), must become (4, 7), so the check does not rest on one entry of the array.

Tolerances deserve a look, since some expected values are larger than 1. Near 101 adjacent floats are a little under 1e-5 apart, so a result there has to be essentially exact. The sum behind it is 100 plus a sine that rounds to 1, which a float holds exactly. For the oblique angle, the error in 0.8 and 0.6 is around 1e-7, and scaling it by 5 stays far below the limit.

All these expectations come from the header's description of the operations and from the results the tests already assert, so I expect them to hold for the present math code, though that is to be confirmed by running them. Nothing in the math code has to change. The existing checks keep their inputs and expected values, and the element index in the failure message tells which part of the matrix is wrong.

@@ -16,6 +16,12 @@
   s_point2 out;
   mat3_transform_point({x, y}, m, out);
   return out;
+}
+
+// Compares all nine elements. A point check misses the last row, which point transforms ignore,
+// and any column that the point multiplies by 0.
+void expect_matrix(const mat3& m, const float (&expected)[9]) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
 }
 
 void expect_point(const s_point2& p, float x, float y) {
@@ -57,6 +63,14 @@
   mat3_scale(m, 2, 2);
   // Translate then scale: (1, 1) moves to (11, 1) and then scales to (22, 2).
   expect_point(apply(m, 1, 1), 22, 2);
+  expect_matrix(m, {2, 0, 20, 0, 2, 0, 0, 0, 1});
+
+  // Translate then rotate: the translation turns too, so (1, 0) moves to (11, 0) and then rotates
+  // to (0, -11).
+  mat3_translate(mat3_identity(m), 10, 0);
+  mat3_rotate(m, pi / 2);
+  expect_point(apply(m, 1, 0), 0, -11);
+  expect_matrix(m, {0, 1, 0, -1, 0, -10, 0, 0, 1});
 
   // scale, rotate, translate: the point is scaled first and moved last
   mat3_identity(m);
@@ -65,14 +79,29 @@
   mat3_translate(m, 100, 0);
   // (1, 0) scales to (2, 0), rotates to (0, -2), then moves to (100, -2).
   expect_point(apply(m, 1, 0), 100, -2);
+  // (0, 1) keeps its length, rotates to (1, 0), then moves to (101, 0).
+  expect_point(apply(m, 0, 1), 101, 0);
+  expect_matrix(m, {0, 1, 100, -2, 0, 0, 0, 0, 1});
+
+  // Rotate then scale unevenly: (1, 0) rotates to (0, -1) and then scales to (0, -3); (0, 1)
+  // rotates to (1, 0) and then scales to (2, 0).
+  mat3_rotate(mat3_identity(m), pi / 2);
+  mat3_scale(m, 2, 3);
+  expect_point(apply(m, 1, 0), 0, -3);
+  expect_point(apply(m, 0, 1), 2, 0);
+  expect_matrix(m, {0, 2, 0, -3, 0, 0, 0, 0, 1});
 }
 
 TEST(Mat3, RotateAndRotationTurnOppositeWays) {
   mat3 m;
   mat3_rotate(mat3_identity(m), pi / 2);
   expect_point(apply(m, 1, 0), 0, -1);
+  expect_point(apply(m, 0, 1), 1, 0);
+  expect_matrix(m, {0, 1, 0, -1, 0, 0, 0, 0, 1});
   mat3_rotation(mat3_identity(m), pi / 2);
   expect_point(apply(m, 1, 0), 0, 1);
+  expect_point(apply(m, 0, 1), -1, 0);
+  expect_matrix(m, {0, -1, 0, 1, 0, 0, 0, 0, 1});
 
   // rotation replaces only the linear part; set_translation only the last column
   mat3_set(m, 9, 9, 7, 9, 9, 8, 0, 0, 1);
@@ -81,6 +110,43 @@
   // Term 1 is minus the sine of 0, hence -0.
   const float expected[9] = {1, -0.0f, 3, 0, 1, 4, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+}
+
+TEST(Mat3, ObliqueAnglesShowTheCosineTerms) {
+  // A quarter turn has the cosine 0, so it cannot show a cosine term that is missing or negated.
+  // The 3-4-5 triangle gives the cosine 0.8 and the sine 0.6.
+  const float angle = std::atan2(3.0f, 4.0f);
+  mat3 m;
+  mat3_rotate(mat3_identity(m), angle);
+  expect_point(apply(m, 5, 0), 4, -3);
+  expect_matrix(m, {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1});
+
+  mat3_rotation(mat3_identity(m), angle);
+  expect_point(apply(m, 5, 0), 4, 3);
+  expect_matrix(m, {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1});
+
+  // rotate by the same angle undoes what rotation set
+  mat3_rotate(m, angle);
+  expect_matrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+TEST(Mat3, FactorsApplyToWholeRows) {
+  // Distinct elements show a mix-up of rows and columns, or a row overwritten before it is read.
+  mat3 start, m;
+  mat3_set(start, 1, 2, 3, 4, 5, 6, 0, 0, 1);
+
+  m = start;
+  mat3_scale(m, 2, 3);
+  expect_matrix(m, {2, 4, 6, 12, 15, 18, 0, 0, 1});
+
+  m = start;
+  mat3_translate(m, 10, 20);
+  expect_matrix(m, {1, 2, 13, 4, 5, 26, 0, 0, 1});
+
+  // A quarter turn swaps the first two rows and negates the one that was first.
+  m = start;
+  mat3_rotate(m, pi / 2);
+  expect_matrix(m, {4, 5, 6, -1, -2, -3, 0, 0, 1});
 }
 
 TEST(Mat3, ProductMayWriteIntoAnOperand) {
@@ -115,6 +181,14 @@
   expect_point(points[0], 1, -1);
   expect_point(points[1], 3, 2);
   expect_point(points[2], -3, 11);
+
+  // Here both results depend on x and y, so the new y needs x from before the transform: (1, 2)
+  // gives (1 + 4 + 3, 4 + 10 + 6) and (-1, 1) gives (-1 + 2 + 3, -4 + 5 + 6).
+  mat3_set(m, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  s_point2 mixed[2] = {{1, 2}, {-1, 1}};
+  transform_points(m, mixed, 2);
+  expect_point(mixed[0], 8, 20);
+  expect_point(mixed[1], 4, 7);
 }
 
 TEST(FastInvSqrt, MatchesTheBitTrickEstimateExactly) {
